On x86-64, painting a dab's row onto the canvas is vectorised only when the processor has AVX2 and the single-target flag is unset. Every other x86-64 build or machine blends with the plain loop, although SSE2 is always available there. Those cases should get a vectorised blend too, with the same canvas bytes as the plain one, so that the 3-D brush paints faster on them.

`WidestBlendRow` has two outcomes today. It returns `BlendRowAvx2` when the build is x86-64, `VELLUMINE_SINGLE_TARGET` is not defined and `resample_rows::HasAvx2()` is true; otherwise it returns `BlendRowPlain`. An x86-64 processor without AVX2, or any single-target x86-64 build, therefore falls to the plain loop. SSE2 is part of the x86-64 baseline, so neither case has to do without vector code. The resamplers already have SSE2 baseline routines for their rows, so the brush would follow an existing practice.

I choose the blend and leave the fade and conflict selection alone. The blend suits SSE2 because `inv3` and `mix3` already hold one 16-bit value per canvas byte, so only the fades need to be spread over three bytes each. Eight fades become three vectors of eight words with `_mm_unpacklo_epi64`, `_mm_unpackhi_epi64` and 16-bit shuffles inside each half. The delta in the other two routines needs blue, green and red pulled apart from packed pixels, which is awkward without a byte shuffle, and SSE2 has none.

The arithmetic is the documented formula, `(keep x dst + ((paint x mix) >> 8)) >> 8`, in 16-bit lanes. Take a canvas byte of 100, a fade of 128, an inv of 200 and a mix of 50. Under the plain formula paint is 25600, its share is 5000, keep x dst is 12800, and 17800 >> 8 gives 69. In the new routine `mix3` holds 12800, the high half of 25600 x 12800 is again 5000, and the stored byte is again 69. What changes for such a machine is the routine that runs, not the byte. A fade of 0 gives a keep of 256 and no paint, so the byte returns unchanged.

For the tail I do not copy the AVX2 approach of an overlapping last step. The blend writes in place, so an overlap would need a scratch copy to avoid blending lanes twice. Instead, full steps of eight lanes run first and `BlendRowPlain` finishes the rest. A row of 20 lanes takes two steps for lanes 0 to 15 and leaves lanes 16 to 19 to the plain loop, while a row under eight lanes is entirely plain. Each step touches exactly 24 canvas bytes and 24 entries of `inv3` and `mix3`, so this routine does not rely on the spare room after the arrays.

The new routine stays local to this source file, because callers reach it through `WidestBlendRow`. The opening comment says the fallback is the plain routines, so it needs an exception for the blend. A test should compare the returned blend with `BlendRowPlain` for lane counts such as 7, 8, 9 and 20, with fades of 0 and 255 among them. The brush3d rows test already takes `WidestBlendRow()`, but it reaches the SSE2 routine only in a single-target build or on a processor without AVX2, so one such x86-64 run is needed.

@@ -5,7 +5,8 @@
  * The plain loops give the reference bytes. On x86-64 the AVX2 routines do sixteen 16-bit lanes a
  * step: a row under sixteen lanes goes through a zero-filled 48-byte copy, and a longer row's tail
  * is a step over its last sixteen lanes. The Widest functions return the AVX2 routines when the
- * processor has AVX2 and the single-target flag is unset, else the plain ones.
+ * processor has AVX2 and the single-target flag is unset, else the plain ones, except that on
+ * x86-64 the blend falls back to an SSE2 routine of eight lanes a step.
  */
 #include "imaging/effects/brush3d_rows.h"
 
@@ -314,11 +315,54 @@
   return ConflictRowPlain;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Eight canvas bytes, widened in d, blended with their fades in e.
+inline __m128i BlendWords(__m128i d, const uint16_t* inv3, const uint16_t* mix3, __m128i e) {
+  const __m128i inv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inv3));
+  const __m128i mix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix3));
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), e);
+  const __m128i paint = _mm_mulhi_epu16(_mm_mullo_epi16(inv, e), mix);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(keep, d), paint), 8);
+}
+
+// The x86-64 baseline: eight lanes, 24 bytes, a step, and the plain loop for the lanes left over.
+void BlendRowSse2(uint8_t* dst, const int16_t* fade, const uint16_t* inv3, const uint16_t* mix3, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    // Each fade three times: lanes 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fade + k));
+    const __m128i lo = _mm_unpacklo_epi64(e, e), hi = _mm_unpackhi_epi64(e, e);
+    const __m128i e0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0x40), 0xA5);
+    const __m128i e1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(e, 0xFE), 0x40);
+    const __m128i e2 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xA5), 0xFE);
+    uint8_t* out = dst + 3 * k;
+    const uint16_t *inv = inv3 + 3 * k, *mix = mix3 + 3 * k;
+    const __m128i d01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i d2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 16));
+    const __m128i r0 = BlendWords(_mm_unpacklo_epi8(d01, zero), inv, mix, e0);
+    const __m128i r1 = BlendWords(_mm_unpackhi_epi8(d01, zero), inv + 8, mix + 8, e1);
+    const __m128i r2 = BlendWords(_mm_unpacklo_epi8(d2, zero), inv + 16, mix + 16, e2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(r0, r1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(r2, r2));
+  }
+  BlendRowPlain(dst + 3 * k, fade + k, inv3 + 3 * k, mix3 + 3 * k, n - k);
+}
+
+}  // namespace
+#endif
+
 BlendRowFn WidestBlendRow() {
 #if defined(__x86_64__) && !defined(VELLUMINE_SINGLE_TARGET)
   if (resample_rows::HasAvx2()) return BlendRowAvx2;
 #endif
+#if defined(__x86_64__)
+  return BlendRowSse2;
+#else
   return BlendRowPlain;
+#endif
 }
 
 }  // namespace brush3d_rows
